The on-screen test works out each checked control's position twice, once to see that it lies in the window and again for the overlap check. Its loop over the controls also mixes caption checks with placement checks. Have the position measured once and keep the caption rules apart from the placement rules, so that each can be read and changed alone. Findings must keep their wording and order.

The loop over a form's controls does several jobs in one body. It computes `rect`, the widget's place on the surface, and compares it with the designed area. It then runs two caption checks. Finally it calls `seenRect(widget, surface)`, whose first act is to build `whole` from the same `mapTo` call and the same `widget.size()` that have just produced `rect`. The two expressions are identical, so nothing is wrong today. But if someone adjusts how a position is measured in one place only, the placement finding and the overlap finding will silently rest on different rectangles.

The simplest cure is to let `seenRect` take the rectangle the caller already has. It needs the surface only to compute `whole`, so the `surface` parameter gives way to `const QRect& whole`, and the loop passes `rect`. I considered a small helper that both places call, but that would still measure twice for each control and would leave `seenRect` with a parameter it has no other use for. The loop is probably the only caller, since the function is a local helper of this test; the compiler will point out any other.

The caption checks need only the `ControlWidget`: its `captionOverflow()` and, for a label, the text height against the contents height. I move them into a free function, `captionFaults`, which returns the faults as plain texts. The loop puts `where(form, *control)` and the colon in front of each one, so that prefix is written once for both caption findings. A member function that pushes into `findings_` would also work, but it would need the form and the control merely to build the prefix. The function has to stand after `kSlack`, because the height check uses that tolerance.

Two examples show that the results hold. For a control whose `captionOverflow()` is 3, the present lines append ": caption needs 3 px more" to the control's name; the new lines append ": " and then "caption needs 3 px more", which gives the same string. For a label with a contents height of 13 and a text height of 16, 16 is greater than 13 + 2, so "caption cut at the bottom" is reported both ways, while a text height of 15 passes both ways. A label with both faults still yields the overflow finding first, and both still follow the placement finding.

The edge cases keep their conditions. A label with empty text is still exempt from the height check, and a control that is not a label still gets the overflow check alone. Lines are still kept out of `placed`, yet they still go through the caption checks, because `captionFaults` runs for them as well. I assume that `captionOverflow()` only measures and does not move the widget, so that `rect` is still valid when `seenRect` receives it; that is worth a quick check. No new test is needed: the existing test that visits every window exercises all of these paths, and its list of findings has to stay empty.

@@ -41,10 +41,9 @@
 // Lines are drawn as borders and arrows across other controls.
 bool isLine(const Control& control) { return control.kind() == ControlKind::Line; }
 
-// What a user sees of a control: a label without a border shows only its text.
-QRect seenRect(QWidget& widget, QWidget& surface)
-{
-    const QRect whole(widget.mapTo(&surface, QPoint(0, 0)), widget.size());
+// What a user sees of a control that takes up `whole`: a label without a border shows only its text.
+QRect seenRect(QWidget& widget, const QRect& whole)
+{
     auto* label = qobject_cast<QLabel*>(&widget);
     if (!label || label->frameShape() != QFrame::NoFrame) return whole;
     if (label->text().isEmpty()) return {};
@@ -60,6 +59,20 @@
 {
     const QRect common = a & b;
     return common.width() > kSlack && common.height() > kSlack && !a.contains(b) && !b.contains(a);
+}
+
+// What is wrong with the caption a control shows: it needs more room, or a label cuts it at the
+// bottom. Empty when the caption is whole.
+std::vector<std::string> captionFaults(ControlWidget& shown)
+{
+    std::vector<std::string> faults;
+    if (const int overflow = shown.captionOverflow(); overflow > 0)
+        faults.push_back("caption needs " + std::to_string(overflow) + " px more");
+    auto* label = qobject_cast<QLabel*>(&shown.widget());
+    if (label && !label->text().isEmpty() &&
+        label->fontMetrics().boundingRect(label->text()).height() > label->contentsRect().height() + kSlack)
+        faults.push_back("caption cut at the bottom");
+    return faults;
 }
 
 class OnScreenChecks {
@@ -122,12 +135,9 @@
             const QRect rect(widget.mapTo(&surface, QPoint(0, 0)), widget.size());
             if (!isLine(*control) && !designed.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(rect))
                 findings_.push_back(where(form, *control) + ": at " + text(rect) + " outside the window's " + text(designed));
-            if (const int overflow = shown->captionOverflow(); overflow > 0)
-                findings_.push_back(where(form, *control) + ": caption needs " + std::to_string(overflow) + " px more");
-            if (auto* label = qobject_cast<QLabel*>(&widget); label && !label->text().isEmpty() &&
-                label->fontMetrics().boundingRect(label->text()).height() > label->contentsRect().height() + kSlack)
-                findings_.push_back(where(form, *control) + ": caption cut at the bottom");
-            if (!isLine(*control)) placed.emplace_back(control, seenRect(widget, surface));
+            for (const std::string& fault : captionFaults(*shown))
+                findings_.push_back(where(form, *control) + ": " + fault);
+            if (!isLine(*control)) placed.emplace_back(control, seenRect(widget, rect));
         }
         for (std::size_t i = 0; i < placed.size(); ++i)
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
